The tests for EncodeQueryText and Rot13 check only hand-picked sample texts, so a wrong result for a byte that no sample contains goes unnoticed. Both functions work byte by byte. The tests should cover every possible byte value for each and identify the failing one.

EncodeQueryText is checked by a loop that compares c.Expected for each row of a table, and Rot13 is checked on short strings such as bytes, which holds nine characters. Such samples prove something only about the characters written into them. For instance, bytes contains `[` but not the backslash that follows it in the code table, so that string would not reveal a Rot13 that changes the backslash. Both functions have a simple rule for a single byte, and there are only 256 byte values, so a complete check is cheap.

I keep the existing samples, because they show behaviour on real text and document the boundary characters. Alongside them, each test gets a loop from 0 to 255 that passes a one-byte string. Adding more table rows would still depend on someone choosing the right characters. The expected values come from written-out alphabets and not from range comparisons, since a range check in the test could repeat the very off-by-one mistake it is meant to catch.

For EncodeQueryText, a byte found in the unreserved set must come back unchanged, and any other byte must become `%` with two upper-case hexadecimal digits, which is what its header promises. Byte 0x2F therefore expects `%2F`, and byte 0x7E, the tilde, expects itself. For Rot13, the position in plain selects the letter in turned, so `M` expects `Z` and `n` expects `a`, while the backslash is not in plain and expects itself.

The zero byte needs care. Building the text as a std::string of length one keeps it, and both functions take a std::string_view, so it expects `%00` from EncodeQueryText and itself from Rot13. The loop counter is unsigned and is cast to char only when the text is built, so high bytes never become negative indexes into the digit string. On failure I print the number, because a control byte is hard to recognise as text.

@@ -159,6 +159,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeQueryText(c.Text), c.Expected) << c.Text;
+    // Each byte value alone, the zero byte included.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(EncodeQueryText(text), stays ? text : escape) << byte;
+    }
 }
 
 namespace {
@@ -248,6 +258,14 @@
     // around A to Z, ` and { around a to z. A range check off by one would change them.
     const std::string bytes = "\xE9\x80 09[`{@";
     EXPECT_EQ(Rot13(bytes), bytes);
+    // Each byte value alone: a letter in plain becomes the one below it, any other byte stays.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string turned = "NOPQRSTUVWXYZABCDEFGHIJKLMnopqrstuvwxyzabcdefghijklm";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t pos = plain.find(text);
+        EXPECT_EQ(Rot13(text), pos == std::string::npos ? text : turned.substr(pos, 1)) << byte;
+    }
     // Two turns of 13 make 26, a full alphabet, so the same call also decodes.
     EXPECT_EQ(Rot13(Rot13("Quillstone Pro 3.0")), "Quillstone Pro 3.0");
 }
